When standard output or standard error is a pipe or terminal that another program has left in non-blocking mode, a reader that falls behind is enough to make qcmd fail. The write is refused with EAGAIN, which is taken for a real write error, although the reader is still there and would accept the bytes a moment later. Such an output should behave as a blocking one does: qcmd waits for the reader and then carries on from the first unwritten byte. Other errors must still be reported at once. Outputs kept through signals must never start waiting this way.

`write_all` loops over `fs::write`, advances past the bytes taken, and returns the error of the first call that fails. It makes no distinction between errors. ENOSPC and EPIPE mean the bytes cannot be delivered, but EAGAIN only means that a non-blocking pipe or terminal is full right now. The non-blocking flag belongs to the open file description, so a program that shares the descriptor with qcmd can set it without qcmd having asked for it. `fs::write` is documented to restart after a signal interrupts it, and nothing is said about EAGAIN, so the error probably arrives here unchanged.

The consequence is out of proportion to the cause. An unkept `Output` stores the code in `error_`, and the class promises that bytes after a failure are dropped. `write_standard_error` stores it in `standard_error_errno`, and the interpreter treats a non-zero value there as a reason to end the batch. A brief stall in the reader therefore truncates the output for good.

Take a 65536-byte piece going to such a pipe, which takes 61440 bytes and then is full. Today the loop advances by 61440, asks for the remaining 4096, gets EAGAIN and returns it, which is 11 on Linux. With the new loop, the same refusal leads to a pause of 50 microseconds and another attempt at the same 4096 bytes. If the pipe is still full, the pauses become 100, 200, 400 and so on, up to 10 milliseconds. Once the reader makes room, the 4096 bytes go out and the function answers with success. A second example is ENOSPC on the first call: both the present and the new loop return it immediately, with no pause.

Waiting in `poll` would be the more precise tool, but this code reaches the system through `fs` and `process`, which have a POSIX and a Windows part, and neither offers a wait for a writable descriptor. Clearing the non-blocking flag would be wrong in another way, because it would change the descriptor for the program that set it. A retry with `std::this_thread::sleep_for` needs only the standard library. The short first pause keeps the delay small when the reader is merely a little behind, and the 10 millisecond cap leaves a long stall at roughly a hundred attempts a second. Any accepted write resets the pause, so one long stall does not slow the rest of the output.

The wait must not reach two of the callers. `write_kept_outputs` runs in a signal handler, and its comment limits it to atomic loads and `write(2)`, so a sleep does not belong there. The kept branch of `write_out` writes between `hold_ending` and `release_ending`, where a break has to wait, so an unbounded retry there could stop the user from ending the process. Kept outputs are regular files, which normally do not answer EAGAIN, but an unusual file system might. Both places should therefore go on treating it as a failure.

For that reason I put the loop in a file-local `write_pieces` that takes a `WhenFull` value, `fail` or `wait`. `write_all` keeps its signature and passes `wait`, so the unkept branch and `write_standard_error` gain the behaviour without changing. The handler and the kept branch pass `fail`. An enum reads better at those calls than a bare boolean would.

There is no overall time limit, and that is deliberate: a blocking descriptor also waits as long as its reader does. If the reader goes away during a pause, the next attempt meets the closed pipe, and EPIPE or SIGPIPE takes its usual course. No ending is held on the waiting path in `write_out`, so a break can still end the process while it sleeps.

A test should make a pipe with a non-blocking write end, send more than it can hold through an `Output`, and let a second thread start reading after a short delay. It should check that every byte arrives once and in order, and that `failed()` stays false. A companion case should close the reading end with SIGPIPE ignored and expect EPIPE from `error()`, which pins down that other errors are still reported.

@@ -4,7 +4,10 @@
 #include "qcmd/os/fs.h"
 #include "qcmd/os/process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace qcmd {
 
@@ -17,16 +20,37 @@
 int standard_error_errno = 0;
 bool standard_error_reported = false;
 
+// The pauses between two tries at a full pipe or terminal: each twice the
+// one before, from the first up to the longest.
+constexpr std::chrono::microseconds kFirstPause{50};
+constexpr std::chrono::microseconds kLongestPause{10000};
+
+// What a write does when a descriptor that another program left non-blocking
+// has no room just now (EAGAIN): fail as for any error, or try again until
+// its reader has made room, as a blocking descriptor would.
+enum class WhenFull { fail, wait };
+
+Result<void> write_pieces(int fd, const char* data, std::size_t size, WhenFull when_full) {
+    auto pause = kFirstPause;
+    while (size > 0) {
+        auto written = fs::write(fd, data, size);
+        if (!written) {
+            if (when_full == WhenFull::fail || written.error() != EAGAIN) return Error{written.error()};
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kLongestPause);
+            continue;
+        }
+        data += *written;
+        size -= *written;
+        pause = kFirstPause;
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<void> write_all(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        auto written = fs::write(fd, data, size);
-        if (!written) return Error{written.error()};
-        data += *written;
-        size -= *written;
-    }
-    return {};
+    return write_pieces(fd, data, size, WhenFull::wait);
 }
 
 void write_standard_error(std::string_view bytes) {
@@ -49,7 +73,7 @@
         auto* output = slot.load(std::memory_order_acquire);
         if (!output || output->error_ != 0) continue;
         auto ready = output->ready_.load(std::memory_order_acquire);
-        if (ready > 0) (void)write_all(output->fd_, output->kept_data_, ready);
+        if (ready > 0) (void)write_pieces(output->fd_, output->kept_data_, ready, WhenFull::fail);
     }
     errno = saved_errno;
 }
@@ -92,8 +116,9 @@
         if (auto written = write_all(fd_, data, size); !written) error_ = written.error();
         return;
     }
+    // No waiting for room here: a break could not end the process meanwhile.
     process::hold_ending();
-    if (auto written = write_all(fd_, data, size); !written) error_ = written.error();
+    if (auto written = write_pieces(fd_, data, size, WhenFull::fail); !written) error_ = written.error();
     if (data == buffer_.data()) buffer_.clear();
     ready_.store(buffer_.size(), std::memory_order_release);
     process::release_ending();
